While the device plays the stored sound for a comparison, the session refuses edits, yet Paste, Paste Patch, Rename patch, Import Patch, Reset Patch, Randomize Patch, Compactify Patch, Autofill Matrix and Unmap Matrix are still offered as available. Choosing one then has no effect on the patch, and the user is not told why. These nine commands should be unavailable during a comparison and return when it ends. All other commands should keep their present availability. The session conditions that rows share for editing, module copy and paste, and patch navigation should each be stated once, so that they cannot drift apart.

The command table decides per row when a command is available, and most rows that change the current patch answer that with the `ready` predicate. `ready` asks only whether the link is in its ready phase. During a comparison the session is still ready, because comparing is a mode of the explorer and not a link phase. So Reset Patch, Randomize Patch, Compactify Patch, Autofill Matrix and Unmap Matrix all stay enabled while the device plays the stored sound.

The session, however, takes no edits in that state. Its interface documents that whole-patch edits return false and change nothing while comparing, that `importPatch()` does the same, and that edits in general are refused. The rows discard those return values, so an enabled command runs, nothing happens to the patch, and the user gets no hint that the comparison is the cause.

The table already contains the right answer in one place. Mutate Again tests `isReady() && !isComparing()`, which is the same test the session makes internally before it allows an undo or a redo. The other editing rows simply never got it. The fault is therefore a condition that was written inline once and not shared.

Two of the affected rows are worse than a silent no-op. Rename patch opens a prompt and Import Patch opens a file chooser, so the user can type a name or look for a file before the session turns the result down. Switching the commands off at the start avoids that wasted work.

I put the condition into a function named `takesEdits()` that receives the session. It cannot take the command object, because the `session()` accessor there is private and a free function has no access to it. The lambdas in the table do have access, since they belong to the initialiser of a static member, so each row passes `c.session()` on. This also leaves the class declaration as it is.

One alternative is to make `ready` itself stricter. That would be wrong, because Save Patch and the bank commands use `ready` too. The session ends a comparison by itself when a save or a bank operation begins, and puts the edited patch back on the device first. Those commands are useful during a comparison and have to stay on, so I note this beside the Save and Import Bank rows.

Another alternative is to end the comparison automatically when an editing command arrives. That would switch the sound and change the patch in one keystroke, while the user may still believe the stored sound is playing. It would also contradict Mutate Again, which is disabled in that state. Following the existing row is the smaller and more predictable choice.

The Paste row needs the same correction, but it has two further tests: whether the clipboard suits the focused module, and whether a module exists there. I move the session part into `canPasteToFocusedModule()`, which builds on `takesEdits()`, and leave `focusedModuleExists()` in the row because it is a private member. Copy gets a matching `canCopyFocusedModule()`. It keeps asking for `isPatchReceived()` only, since copying a module does not alter the patch and can go on during a comparison.

Next patch and Previous patch are the other rows where a condition can drift, because each writes its bank limit twice, once in the predicate and once in the action. I express both with a step of 1 or -1 and one bounds test, `bankHasNeighbour()`. These rows continue to need only a ready session, because selecting another slot leaves the patch and thereby ends the comparison.

Take a ready session with a comparison running and Randomize Patch as the command. At present `ready` returns true, so `randomizeCurrentPatch()` is called and refuses. With the new predicate, `isReady()` is true and `isComparing()` is true, so `takesEdits()` returns false and the command is off. Once the comparison ends, `isComparing()` is false and the same command is available again.

For navigation the results have to stay the same. In a bank of 200 patches with current patch number 199, the present test `199 < 199` is false, and the new one computes slot 200, which is not below 200, so Next patch is off either way. With number 0, Previous patch fails `0 > 0` now and fails `slot >= 0` for slot -1 afterwards. From number 198, a step of 1 gives slot 199 under both versions.

Availability is computed on request, so something has to trigger a refresh when the comparison starts or stops. The host already does this: it calls `commandStatusChanged()` whenever the session reports a change of comparing. No new notification is needed. A menu that was opened earlier may still deliver a command that has since been switched off, but `perform()` tests the row's predicate again and returns true without running the action. The stricter predicates therefore protect that path too, and I extend the comment there with this case.

Undo and Redo need no change, because `canUndo()` and `canRedo()` already include the test for a comparison. Copy Patch and Export Patch only read the patch, so they keep `ready`. The order of the rows, their texts and their default keys also stay as they are, since registration and any key mappings a user has stored probably depend on the ids and defaults.

A test should start a comparison and check that `getCommandInfo()` reports each of the nine commands as disabled, while Copy, Save Patch and the bank commands keep their state. It should then end the comparison and find the nine enabled again, with a suitable module focused and copied for Paste. Performing Randomize Patch during the comparison should return true and leave the parameters unchanged. For navigation, the first and the last slot are the cases to pin down, together with one slot in the middle.

@@ -6,6 +6,10 @@
  * screen. Enabled and ticked states are computed from the session, settings and library on request
  * and not stored here, so a change that affects them has to be followed by commandStatusChanged()
  * on the host.
+ *
+ * What rows share in asking of the session is stated once, in the functions above the table. A row
+ * that edits the current patch asks takesEdits(), which is false during a comparison; a row that
+ * reads, saves or leaves the patch asks only for the link state it needs.
  */
 #include "app/editor_commands.h"
 
@@ -29,6 +33,51 @@
 // order of definition, and the patch navigation rows copy their values.
 const int up = juce::KeyPress::upKey;
 const int down = juce::KeyPress::downKey;
+
+// The conditions that rows share. Each is a question to the session alone, so it takes the session
+// and not the command object, whose accessors are private. A row adds only what is particular to
+// it.
+
+// Whether an edit of the current patch would be taken. During a comparison the device plays the
+// stored sound and the session refuses edits although it stays ready, so a row that changes the
+// patch has to ask this and not isReady(). Undo and Redo do without it, because canUndo() and
+// canRedo() already make the same test.
+bool takesEdits(const VRESession& session) {
+    return session.isReady() && !session.isComparing();
+}
+
+// Whether the focused position is one to copy from. Copying needs a received patch but not a ready
+// session, because it leaves the patch as it is; for the same reason a comparison does not matter.
+// The focus may rest on a position without a module, which the row has to rule out.
+bool canCopyFocusedModule(const VRESession& session) {
+    return session.isPatchReceived() && session.canCopyModule(session.focusedModuleCoords());
+}
+
+// Whether the module clipboard may go to the focused position. Pasting is an edit, and the session
+// also decides whether the clipboard suits the module. As for copying, the row has to rule out a
+// position the patch has no module at.
+bool canPasteToFocusedModule(const VRESession& session) {
+    return takesEdits(session) && session.canPasteToModule(session.focusedModuleCoords());
+}
+
+// Whether the bank has a slot step places from the current one: 1 is the next patch, -1 the
+// previous one. The bank does not wrap around at its ends.
+bool bankHasNeighbour(const VRESession& session, int step) {
+    const int slot = session.currentPatchNumber() + step;
+    return slot >= 0 && slot < int(synth_patch_bank_size);
+}
+
+// Selecting a slot is no edit: it leaves the patch, which ends a comparison, so a ready session is
+// enough.
+bool canSelectNeighbour(const VRESession& session, int step) {
+    return session.isReady() && bankHasNeighbour(session, step);
+}
+
+// Tests the bounds itself, so that no slot outside the bank is selected even when the row's
+// function is called without its predicate.
+void selectNeighbour(VRESession& session, int step) {
+    if (bankHasNeighbour(session, step)) session.bankSelectPatch(session.currentPatchNumber() + step);
+}
 } // namespace
 
 using C = VREEditorCommands;
@@ -40,45 +89,37 @@
      [](C& c) { c.host.disconnect(); }},
     // Copy and Paste act on the focused module, never on text or whole patches.
     {juce::StandardApplicationCommandIDs::copy, "Copy", "Copy the selected module", "Edit", 'c', ctrl,
-     [](const C& c) {
-         // Copying needs a received patch but not a ready session, because it leaves the patch as
-         // it is. The focus may rest on a position without a module, which the last test rules
-         // out.
-         return c.session().isPatchReceived() && c.session().canCopyModule(c.session().focusedModuleCoords()) &&
-                c.focusedModuleExists();
-     }, nullptr,
+     [](const C& c) { return canCopyFocusedModule(c.session()) && c.focusedModuleExists(); }, nullptr,
      [](C& c) { c.session().copyModule(c.session().focusedModuleCoords()); }},
     {juce::StandardApplicationCommandIDs::paste, "Paste",
      "Paste the contents of module clipboard into the selected module", "Edit", 'v', ctrl,
-     [](const C& c) {
-         // Pasting changes the patch, so it asks for isReady() where Copy asks for
-         // isPatchReceived(). The session also decides whether the clipboard suits the focused
-         // module, and the existence test keeps the command off for a position the patch has no
-         // module at.
-         return c.session().isReady() && c.session().canPasteToModule(c.session().focusedModuleCoords()) &&
-                c.focusedModuleExists();
-     }, nullptr,
+     [](const C& c) { return canPasteToFocusedModule(c.session()) && c.focusedModuleExists(); }, nullptr,
      [](C& c) { c.session().pasteToModule(c.session().focusedModuleCoords()); }},
     {VRECommandIDCopyPatch, "Copy Patch", "Copy the currently edited patch to the clipboard", "Edit", 'c', ctrlShift,
      ready, nullptr,
      [](C& c) { c.screen.editorDialogs().copyCurrentPatch(); }},
     {VRECommandIDPastePatch, "Paste Patch",
      "Paste the contents of clipboard as a patch and replace the currently edited patch", "Edit", 'v', ctrlShift,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.screen.editorDialogs().pasteToCurrentPatch(); }},
+    // Off during a comparison like the other edits, so that no name is asked for in vain.
     {VRECommandIDRenamePatch, "Rename patch", "Change the name of the current patch", "File", 'r', ctrl,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.screen.editorDialogs().renameCurrentPatch(); }},
+    // Stays on during a comparison: saving ends it, with the edited patch back on the device first.
     {VRECommandIDSavePatch, "Save Patch", "Save the currently edited patch to the Velorin", "File", 's', ctrl,
      ready, nullptr,
      [](C& c) { c.session().save(); }},
+    // Replaces the current patch, so it counts as an edit; the session would refuse the file.
     {VRECommandIDImportPatch, "Import Patch...",
      "Import a patch from a file and load it into the Velorin, replacing the current patch", "File", 'o', ctrl,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.screen.editorFiles().importToCurrentPatch(); }},
     {VRECommandIDExportPatch, "Export Patch...", "Export the currently edited patch to a file", "File", 's', ctrlShift,
      ready, nullptr,
      [](C& c) { c.screen.editorFiles().exportCurrentPatch(); }},
+    // The bank commands need no more than a ready session either, because a bank operation ends a
+    // comparison by itself.
     {VRECommandIDImportBank, "Import Bank...", "Import a bank from a file and load it into the Velorin", "File", 'i',
      ctrlShift,
      ready, nullptr,
@@ -125,39 +166,41 @@
      nullptr, [](const C& c) { return c.settings().appearance() == VREAppearanceDark; },
      [](C& c) { c.setAppearance(VREAppearanceDark); }},
     {VRECommandIDNextPatch, "Next patch", "Select the next patch in the bank", "View", down, ctrl,
-     [](const C& c) { return c.session().isReady() && c.session().currentPatchNumber() < int(synth_patch_bank_size) - 1; }, nullptr,
-     [](C& c) { if (c.session().currentPatchNumber() < int(synth_patch_bank_size) - 1) c.session().bankSelectPatch(c.session().currentPatchNumber() + 1); }},
+     [](const C& c) { return canSelectNeighbour(c.session(), 1); }, nullptr,
+     [](C& c) { selectNeighbour(c.session(), 1); }},
     {VRECommandIDPreviousPatch, "Previous patch", "Select the previous patch in the bank", "View", up, ctrl,
-     [](const C& c) { return c.session().isReady() && c.session().currentPatchNumber() > 0; }, nullptr,
-     [](C& c) { if (c.session().currentPatchNumber() > 0) c.session().bankSelectPatch(c.session().currentPatchNumber() - 1); }},
+     [](const C& c) { return canSelectNeighbour(c.session(), -1); }, nullptr,
+     [](C& c) { selectNeighbour(c.session(), -1); }},
     {juce::StandardApplicationCommandIDs::undo, "Undo", "Undo the last change", "Edit", 'z', ctrl,
      [](const C& c) { return c.session().canUndo(); }, nullptr,
      [](C& c) { c.session().undo(); }},
     {juce::StandardApplicationCommandIDs::redo, "Redo", "Redo the last undo", "Edit", 'z', ctrlShift,
      [](const C& c) { return c.session().canRedo(); }, nullptr,
      [](C& c) { c.session().redo(); }},
+    // The whole-patch edits. The session answers them with false during a comparison, and the rows
+    // drop that answer, so the predicate has to keep them off.
     {VRECommandIDResetPatch, "Reset Patch", "Reset the patch to its initial state", "Edit", 'r', ctrlShift,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.session().resetCurrentPatch(); }},
     {VRECommandIDRandomizePatch, "Randomize Patch", "Reset the patch to a random state", "Edit", 'n', ctrlShift,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.session().randomizeCurrentPatch(synth_random_system_seed()); }},
     {VRECommandIDCompactifyPatch, "Compactify Patch", "Remove all holes in the effects, modulators, and mappings",
      "Edit", 'y', ctrlShift,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.session().compactCurrentPatch(); }},
     {VRECommandIDAutofillMatrix, "Autofill Matrix", "Try to add missing matrix mappings", "Edit", 'l', ctrlShift,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.session().autofillMatrix(); }},
     {VRECommandIDUnmapMatrix, "Unmap Matrix", "Remove all matrix mappings", "Edit", 'u', ctrlShift,
-     ready, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.session().unmapMatrix(); }},
     {VRECommandIDExplore, "Explore...", "Mutate, blend, compare with the stored sound and see what changed", "Edit",
      'e', ctrl,
      nullptr, nullptr,
      [](C& c) { c.screen.showExplore(); }},
     {VRECommandIDMutateAgain, "Mutate Again", "Undo the last mutation and draw a new one", "Edit", 'm', ctrl,
-     [](const C& c) { return c.session().isReady() && !c.session().isComparing(); }, nullptr,
+     [](const C& c) { return takesEdits(c.session()); }, nullptr,
      [](C& c) { c.screen.mutateAgain(); }},
     {VRECommandIDCompare, "Compare with Stored", "Hear the stored sound of this slot, then the edited one again",
      "Edit", 'k', ctrl,
@@ -259,7 +302,8 @@
     const Command* command = findCommand(info.commandID);
     // False lets JUCE treat the command as not handled here.
     if (command == nullptr) return false;
-    // A key or a menu opened before the state changed may still invoke a disabled command.
+    // A key or a menu opened before the state changed may still invoke a disabled command, for
+    // example Randomize Patch from a menu that was open when a comparison began.
     if (command->enabled != nullptr && !command->enabled(*this)) return true;
     // The row's function captures nothing, so it gets the session, host and screen through this
     // object.
